The special event dialog repeats the same "is this part set?" test in front of every panel, text and picture it touches, and the good and bad replies are written as two nearly identical branches. The one real difference between the outcomes, the neutral icon for a harmless bad result, is easy to miss. Please state the skip rule for unset panels, texts and pictures once, and make the reply read as a single sequence. Behaviour must stay as it is: same texts, icons, results and order, and a dialog with unset parts must keep working.

The dialog is made of optional parts: panelMain, panelChoice, buttonResultConfirmation, the labels and the images. They are Ref handles, and a Ref reads as null when it was never set or when its object has been destroyed. The present code therefore tests each handle in the same statement that uses it, as in "if (panelMain) panelMain->SetActive(true)". The test is right, but each statement names the part twice and the rule behind it is stated nowhere.

The repetition costs most in ShowReply(bool). Both branches fill eventStory, then resultTooltip, then resultIcon, and then set eventResult_. The branches differ in the values they choose, not in the steps they take. A reader has to compare them line by line to confirm that, and anyone adding a further widget to the reply has to remember to add it to both.

I want three small functions local to this source file, one for each kind of write: ShowPart activates or deactivates an entity, FillText sets a label's text, and FillPicture sets an image's sprite. Each takes a plain pointer and does nothing when it is null. Ref<T> converts implicitly to T*, so a call such as ShowPart(panelMain, true) resolves the handle at that moment, just as the inline test does today. An unnamed namespace keeps the functions out of the class, so the header and everything that includes it stay as they are.

A single template taking a member pointer and a value would also cover the text and sprite cases. I decide against it because the calls would read worse than what they replace, and SetActive is a method call that would not fit the same shape. Three two-word names say what happens to the widget, and that is the information the call sites need.

With the helpers in place, ShowReply(bool) becomes one sequence in which success selects each value. The story gets goodReply or badReply, the tooltip gets goodResultTooltip or badResultTooltip, and eventResult_ gets EventResult::Good or EventResult::Bad. The icon has three possible values, so I name the bad one first: badIcon is iconNeutral when isBadResultNothingHappen is set and iconBad otherwise. That avoids a nested conditional and gives the existing comment about the neutral icon a natural place, directly above the choice it explains.

Take a failed event with isBadResultNothingHappen true. The present else branch shows badReply and badResultTooltip, sets the icon to iconNeutral and stores EventResult::Bad. In the new sequence badIcon is iconNeutral, success is false, so the same two texts are chosen, FillPicture receives iconNeutral and eventResult_ is again Bad. It matters that the result does not become Neutral here, because DoConfirmEventResult switches on eventResult_ and a neutral result would deactivate the event instead of applying the bad one.

Now take success with the same flag set. Today the if branch never looks at isBadResultNothingHappen and uses iconGood. In the new form badIcon is computed as iconNeutral but goes unused, because success selects iconGood. Computing it has no side effect, since it only binds a reference to one of two members. The argument expressions are likewise evaluated even when a label is null, but they only read strings from the held event, so an unset resultTooltip is still skipped quietly and the icon and the result that follow are still set.

Order deserves care, because activating an entity may run lifecycle hooks on its components. I keep every call where it stands: in DoActivate the three panel calls still come before the animator's state is read, in DoSelectNo panelMain is still hidden before the animator's "show" is cleared, and in DoConfirmEventResult the panel is still hidden after stage_ becomes Hidden and before the manager is fetched. The animator keeps its own tests, because DoActivate also asks isReady() there and a shared helper would have to hide that difference.

The public surface does not move. Both ShowReply overloads keep their signatures, which matters because the room event tests call the one with a bool directly as well as the one without arguments. The helper names are deliberately plain but specific, and they should not clash with anything the included headers declare globally, though I infer that from naming habit and a build will settle it.

No test should need new expectations. The useful things to pin down are the three reply cases: success gives iconGood and Good, a plain failure gives iconBad and Bad, and a failure with isBadResultNothingHappen gives iconNeutral and still Bad. A fourth worthwhile check is a dialog whose resultTooltip is left unset, where the reply should still fill the story and the icon and store the result. All four hold under the present code as well, so they can guard the change from both sides.

@@ -11,6 +11,24 @@
 #include "online/AdvertisementManager.h"
 #include "platform/anim/Animator.h"
 
+// The dialog's parts are designer fields. One that is unset, or whose object has gone, reads as
+// null and is skipped, so the rest of the dialog still works.
+namespace {
+
+void ShowPart(Entity* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void FillText(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void FillPicture(Image* image, const SpriteRef& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+}  // namespace
+
 void GUI_SpecialEvent::Update() {
     SpecialEventsManager* m = SpecialEventsManager::instance;
     // Once currentEvent_ is held this returns early; otherwise the offer would be opened afresh
@@ -22,18 +40,18 @@
 
 void GUI_SpecialEvent::DoActivate() {
     if (!currentEvent_) return;
-    if (panelMain) panelMain->SetActive(true);
-    if (panelChoice) panelChoice->SetActive(true);
-    if (buttonResultConfirmation) buttonResultConfirmation->SetActive(false);
+    ShowPart(panelMain, true);
+    ShowPart(panelChoice, true);
+    ShowPart(buttonResultConfirmation, false);
     if (animator && animator->isReady()) {
         // Read before "show" is set: this is the closed panel's state, which DoSelectYes compares
         // with to learn whether the offer ever opened.
         restingState_ = animator->GetCurrentAnimatorStateInfo(0).name;
         animator->SetBool("show", true);
     }
-    if (eventName) eventName->text = currentEvent_->eventName;
-    if (eventStory) eventStory->text = currentEvent_->eventStory;
-    if (eventCharacter) eventCharacter->sprite = currentEvent_->eventCharacter;
+    FillText(eventName, currentEvent_->eventName);
+    FillText(eventStory, currentEvent_->eventStory);
+    FillPicture(eventCharacter, currentEvent_->eventCharacter);
     // Cleared for each offer, so a success earned with a video cannot carry over to another event.
     isConfirmSuccess_ = false;
     stage_ = Stage::Offer;
@@ -45,7 +63,7 @@
     // A choice counts only while the offer is up (or its video has just ended).
     if (stage_ != Stage::Offer && stage_ != Stage::Video) return;
     stage_ = Stage::Hidden;
-    if (panelMain) panelMain->SetActive(false);
+    ShowPart(panelMain, false);
     if (animator) animator->SetBool("show", false);
     if (SpecialEventsManager::instance) SpecialEventsManager::instance->DoDeactivateEvent();
 }
@@ -53,7 +71,7 @@
 void GUI_SpecialEvent::DoSelectYes() {
     if (stage_ != Stage::Offer && stage_ != Stage::Video) return;
     stage_ = Stage::Turning;
-    if (panelChoice) panelChoice->SetActive(false);
+    ShowPart(panelChoice, false);
     if (animator) animator->SetBool("show", false);
     // Without a playing animation nothing would ever call for the reply; nor would it when
     // the choice came before the animation saw the offer open (a press in its first frame).
@@ -106,28 +124,22 @@
 void GUI_SpecialEvent::ShowReply(bool success) {
     if (!currentEvent_) return;
     stage_ = Stage::Reply;
-    if (buttonResultConfirmation) buttonResultConfirmation->SetActive(true);
+    ShowPart(buttonResultConfirmation, true);
     const SpecialEvent& e = *currentEvent_;
-    if (success) {
-        if (eventStory) eventStory->text = e.goodReply;
-        if (resultTooltip) resultTooltip->text = e.goodResultTooltip;
-        if (resultIcon) resultIcon->sprite = iconGood;
-        eventResult_ = EventResult::Good;
-    } else {
-        if (eventStory) eventStory->text = e.badReply;
-        if (resultTooltip) resultTooltip->text = e.badResultTooltip;
-        // The neutral icon changes just the picture: the result is still Bad, and confirming it
-        // calls DoActivateBadResult.
-        if (resultIcon) resultIcon->sprite = e.isBadResultNothingHappen ? iconNeutral : iconBad;
-        eventResult_ = EventResult::Bad;
-    }
+    // The neutral icon changes just the picture: the result is still Bad, and confirming it
+    // calls DoActivateBadResult.
+    const SpriteRef& badIcon = e.isBadResultNothingHappen ? iconNeutral : iconBad;
+    FillText(eventStory, success ? e.goodReply : e.badReply);
+    FillText(resultTooltip, success ? e.goodResultTooltip : e.badResultTooltip);
+    FillPicture(resultIcon, success ? iconGood : badIcon);
+    eventResult_ = success ? EventResult::Good : EventResult::Bad;
 }
 
 void GUI_SpecialEvent::DoConfirmEventResult() {
     if (stage_ != Stage::Reply) return;
     // Left before the manager is called, so a second press cannot apply the result twice.
     stage_ = Stage::Hidden;
-    if (panelMain) panelMain->SetActive(false);
+    ShowPart(panelMain, false);
     SpecialEventsManager* m = SpecialEventsManager::instance;
     if (!m) return;
     switch (eventResult_) {
